ReadInitMessage looks only at the size in the frame header and the type in the record header. A frame that does not start with the frame magic, or whose envelope says the body is deflated or enciphered, is still treated as a plain init message if its size fits, so the server end can accept it or blame the wrong field.

Such frames should be refused with a negative result before their body is read, and the log should name the field that is wrong, with a bad magic reported ahead of a bad size. Proper plain init messages must be accepted as before.

ReadInitMessage reads the frame header, converts it to host order and then tests one field, the size. If that equals kInitFrameSize, it reads the rest of the frame, converts the record header and compares the record type with ZRPPROTOCOL_MH_MESSINIT. The frame header also has a magic and an envelope field, and neither is looked at. The function promises a negative result when the message is not an init message, and with these two fields ignored it does not fully keep that promise.

The envelope matters because it says how the body travels: plain, deflated, or with its first bytes enciphered. This function neither inflates nor deciphers anything; it uses the bytes behind the frame header directly as a record header. That is only correct for a plain envelope. With any other value, the type it reads is either meaningless or contradicts what the frame header says about the body.

Take a header with magic 0, size 468 and envelope 0, followed by a record header of type 1001. Under the present lines the size matches, the body is read, the type matches, and the message passes as an init message. Under the new lines the magic test fails first, the log says the frame magic is 00000000 and not FEEDBEEF, and the result is -1 without the body being read. The same frame with the right magic but envelope 1 also passes today, whereas it will be refused with a message that names envelope 1.

A second example shows the misleading report. If the peer sends text that begins with "GET / HTTP/1.1", the first four bytes are 47455420 in hexadecimal and the next four, read as a size, give 790644820. Today that is refused, but the log speaks of an init message of 790644820 bytes, which sends the reader looking for a size problem. With the magic tested first, the log reports frame magic 47455420 instead, and it is clear at once that the peer is not sending frames at all.

That is why the order is magic, size, envelope. Without the magic the other two fields have no meaning, so reporting them would be noise. I keep the size before the envelope so that a real frame of the wrong size gets the same message as now, whatever its envelope is. The wording of the size message does not change; it only stops appearing for headers whose magic is already wrong.

I put the three tests into a local helper, IsInitFrameHeader, rather than adding two more blocks to ReadInitMessage. All three answer one question, whether this header can open an init message, and ReadInitMessage then has a single refusal at that point. The helper stays in an unnamed namespace because nothing else needs it. It expects host order, so FrameHeaderToHost still has to run first, and the comment there now speaks of the header's fields and not just of its size. The refusal stays ahead of the second read, so a larger size still cannot overrun the stack frame.

The other way would be to honour the envelope, that is, to inflate or decipher the body here. I decide against it. The frame must have the fixed size kInitFrameSize, which is exactly the two headers plus the record, and a deflated body would not normally have that length. MakeInitFrame is described as building the whole init message from those parts with no mention of an envelope, so it probably writes a plain one; that should be confirmed before this goes in, because the client's message probably comes from the same function. I also do not make the extra field a condition. It is 1 from the client and 0 from the server, but it does not affect how the body is read, and refusing on it could turn away a sender that works today.

Callers need no change. The test server and the exchange test both compare the result of ReadInitMessage with 0 and stop on anything else, so the new refusals take the path they already have for a failed read. What does need to change besides the checks is the description at the top, which names the size as the only thing tested in the frame header. I also add a short remark where the record header is converted, because that step depends on the envelope being plain.

A test should take a valid frame from MakeInitFrame and alter one field at a time. The unaltered frame must give 0. A changed magic must give a negative result, and so must each of the envelopes 1, 2 and 3 with the body left plain, since those are the cases that pass today. One more case should send only the twelve header bytes with a wrong magic, keep the connection open and expect the call to return, which shows that the body is not waited for.

@@ -2,9 +2,10 @@
  * Serves the login exchange from the server side with the same helpers the client uses. An answer
  * is a fresh InfoBlock whose fields are overwritten from an InfoAnswer and put with
  * InfoPutToSocket, and AnswerInfoBlock first gets the client's block and only then sends that
- * answer. The init message is read as a frame header, checked against the fixed init frame size,
- * then as the rest of the frame, whose record header must name an init message before the record
- * is copied out. The init reply is one frame built by MakeInitFrame and written in a single call.
+ * answer. The init message is read as a frame header, which must hold the frame magic, the fixed
+ * init frame size and a plain envelope, then as the rest of the frame, whose record header must
+ * name an init message before the record is copied out. The init reply is one frame built by
+ * MakeInitFrame and written in a single call.
  */
 #include "protocol/login_peer.h"
 
@@ -14,6 +15,34 @@
 #include "protocol/records.h"
 
 namespace corvane {
+
+namespace {
+
+// True when a host-order frame header can open an init message: the frame magic, the fixed init
+// frame size and a plain envelope. Otherwise the first of them that does not fit is logged.
+[[nodiscard]] bool IsInitFrameHeader(const uint8_t* header) {
+    // The magic comes first: without it the other fields mean nothing.
+    const uint32_t magic = LoadField<uint32_t>(header, FrameHeaderLayout::kMagic);
+    if (magic != kFrameMagic) {
+        DebugPrint(0, "ZRPGEN:  Init message with frame magic %08X, not %08X\n", magic,
+                   kFrameMagic);
+        return false;
+    }
+    const uint32_t size = LoadField<uint32_t>(header, FrameHeaderLayout::kSize);
+    if (size != kInitFrameSize) {
+        DebugPrint(0, "ZRPGEN:  Init message of %u bytes, not %zu\n", size, kInitFrameSize);
+        return false;
+    }
+    // The body is used as it arrives, so one that is deflated or enciphered would be misread.
+    const uint16_t envelope = LoadField<uint16_t>(header, FrameHeaderLayout::kEnvelope);
+    if (envelope != kEnvelopePlain) {
+        DebugPrint(0, "ZRPGEN:  Init message in envelope %d, not a plain one\n", envelope);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int SendInfoAnswer(StreamConnection& stream, int socket, std::string_view serverCode,
                    const InfoAnswer& answer) {
@@ -44,19 +73,17 @@
     if (stream.zRPshRead(socket, frame, kFrameHeaderSize) != static_cast<int>(kFrameHeaderSize)) {
         return -1;
     }
-    // The header is converted to host order in place before its size is read.
+    // The header is converted to host order in place before its fields are read.
     FrameHeaderToHost(frame);
-    // Any size other than kInitFrameSize is refused before the rest is read, so a larger claim can
-    // never overrun the fixed stack frame.
-    if (LoadField<uint32_t>(frame, FrameHeaderLayout::kSize) != kFrame) {
-        DebugPrint(0, "ZRPGEN:  Init message of %u bytes, not %zu\n",
-                   LoadField<uint32_t>(frame, FrameHeaderLayout::kSize), kFrame);
-        return -1;
-    }
+    // A header that does not fit is refused before the rest is read, so a larger size can never
+    // overrun the fixed stack frame.
+    if (!IsInitFrameHeader(frame)) return -1;
     if (stream.zRPshRead(socket, frame + kFrameHeaderSize, kFrame - kFrameHeaderSize) !=
         static_cast<int>(kFrame - kFrameHeaderSize)) {
         return -1;
     }
+    // The envelope is plain, so the record header stands right behind the frame header and needs
+    // no more than the change of byte order.
     uint8_t* header = frame + kFrameHeaderSize;
     RecordHeaderToHost(header);
     if (LoadField<uint16_t>(header, RecordHeaderLayout::kType) != ZRPPROTOCOL_MH_MESSINIT) {
